When the settings are saved while the main window is maximised or full screen, the record receives the bounds of the filled screen. On the next run, leaving the maximised state gives a window as large as the screen, and the user's own window size is lost. The record should hold the size the window returns to. Its saved position should survive as long as it places the window on the screen being filled. Otherwise the live position should be saved, so the window still opens on that screen. Windows in any other state should be captured as today.

CaptureWindowLayout reads x(), y(), width() and height() from the window whatever state the window is in. For a normal window those are the bounds the user chose. For a maximised window they describe the screen, and the record stores them beside TWindowState::Maximised. The next start then has no smaller size to go back to, because the saved one has been overwritten.

Full screen has the same fault in a plainer form. The record knows no full-screen state, and the expression that sets WindowState gives Normal when neither the minimised nor the maximised flag is set. The saved result is therefore a normal window with the size of the whole screen. I treat both states alike and leave the WindowState mapping as it is, since its numbers are what the settings file stores.

For the size, Qt already keeps the answer: QWidget::normalGeometry() returns the bounds a top-level window has outside the maximised and full-screen states. I ask for it only when isMaximized() or isFullScreen() is true, so every other window still reports size(). A window that is minimised after being maximised keeps both flags, so isMaximized() still holds and its normal size is used. The rectangle can be invalid when no normal bounds were ever recorded, and then I fall back to the live size, which is what is saved now.

The position needs more care. Taking normalGeometry().topLeft() is tempting, but that is the position of the client area, while x() and y() give the position of the frame. Storing one where the other is expected would shift the window by its caption height. Correcting with the current margins is unreliable too, because a maximised or full-screen window often has different margins from a normal one. The record already holds a frame position from the last save or from the defaults, so keeping that one avoids the mismatch. The cost is that a window moved and then maximised before any save keeps its earlier saved position, which I find better than the corner of the screen.

Keeping the stored position blindly would break something that works today. If the user maximises the window on a second monitor, the live position is what brings it back there. So I keep the stored position only when, at the normal size, the top strip of the window can be reached on window.screen() and its centre lies there too. The centre matters for a window that straddles two monitors, because a reachable strip alone could leave most of the window on the neighbouring one. When the test fails, or when there is no screen, x() and y() are saved as before.

Take a screen with an available area of 1920 by 1080 at (0, 0), a record holding Left 200 and Top 150, and a window of 1000 by 700 that is then maximised to a client size of 1920 by 1050 at (0, 0). The present lines save 0, 0, 1920 and 1050. The new ones save 200, 150, 1000 and 700, since the centre (700, 500) is on that screen. If the same window is maximised on a monitor whose area starts at x = 1920, the stored position fails the test, and the record gets Left 1920, Top 0 and the size 1000 by 700.

Where WindowPlacementSupported() is false, the stored position is kept as it is now, and only the size changes meaning for a window that fills the screen. No signature or record field changes, so CaptureMainWindowLayouts and the save hook in Tfrm_Main need nothing. The comment at the top of the file says that the capture functions read the live state back, so it has to mention this exception.

A test should resize a window, maximise it, capture it and expect the earlier size with the stored position kept. A second case should start from a stored position far off the screen and expect the live x() and y(). The full-screen state deserves the first check as well, with WindowState still Normal, and a normal window should still give its live bounds. I still have to check that the platform plugin used by the tests really enlarges a maximised window, otherwise the size check proves little.

@@ -4,7 +4,9 @@
  * ReachablePosition keeps a position whose top strip lies on some screen's available area, and
  * otherwise clamps it into the nearest area. Positions are handled in 64 bits, so stored values
  * near the int32 limits cannot overflow. The capture functions read the live state back, and skip
- * positions where WindowPlacementSupported says the platform will not place windows.
+ * positions where WindowPlacementSupported says the platform will not place windows. Of a window
+ * that is maximised or full screen they take the size it goes back to, not that of the screen, and
+ * keep the stored position while it lies on the screen the window fills.
  */
 #include "WindowLayout.h"
 
@@ -34,6 +36,9 @@
 constexpr int MaxWindowSide = 32767;
 
 bool IsDebugWindow(const TWindowLayout& layout) { return layout.Name == "DebugWindow"; }
+
+// The live bounds of such a window are those of the screen, not the ones the user gave it.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 
 // A rectangle in 64 bits: stored positions can be anywhere an int32 reaches.
 struct TArea {
@@ -68,6 +73,25 @@
 
 // Negative stored sizes become 0, and sizes over the limit become 32767.
 int Side(int32_t stored) { return std::clamp(stored, 0, MaxWindowSide); }
+
+// The size of the window, or the one it goes back to when it stops filling the screen.
+QSize NormalSize(const QWidget& window) {
+    if (!FillsScreen(window)) return window.size();
+    const QRect normal = window.normalGeometry();
+    // The rectangle is invalid when no normal bounds were ever recorded for the window.
+    return normal.isValid() ? normal.size() : window.size();
+}
+
+// Whether a window of the given size at the record's position belongs to the screen the live
+// window is on: its top strip can be reached there, and its centre lies there too. Without the
+// centre, a window across two screens could open maximised on the other one.
+bool StoredPositionOnScreenOf(const QWidget& window, const TWindowLayout& layout, QSize size) {
+    const QScreen* screen = window.screen();
+    if (!screen) return false;
+    const TArea stored{layout.Left, layout.Top, size.width(), size.height()};
+    const TArea area = AreaOf(screen->availableGeometry());
+    return GripOnArea(stored, area) && Distance(stored, area) == 0;
+}
 
 }  // namespace
 
@@ -138,13 +162,18 @@
                                                        : TWindowState::Normal;
     layout.Visible = window.isVisible();
     layout.Docked = false;  // a top-level window is never docked anywhere
+    const QSize size = NormalSize(window);
+    // normalGeometry has no frame position to offer, so a window that fills the screen keeps the
+    // stored one. When that lies on another screen, the live position is taken, so that the
+    // window opens again on the screen it was left on.
+    const bool keepStored = FillsScreen(window) && StoredPositionOnScreenOf(window, layout, size);
     // Without placement support the stored position is kept; the size is still captured.
-    if (WindowPlacementSupported()) {
+    if (WindowPlacementSupported() && !keepStored) {
         layout.Left = window.x();
         layout.Top = window.y();
     }
-    layout.Width = window.width();
-    layout.Height = window.height();
+    layout.Width = size.width();
+    layout.Height = size.height();
 }
 
 void ApplyToolbarLayout(const TToolbarLayout& layout, TDockableToolbar& toolbar) {
